Loading a kept picture costs more than it should while the first frame of a launch is waiting for it. The whole SVG text is copied to build the key, then read through twice to verify a hit, and the pixels come in with at least one system call per row. Storing a picture and writing it out in finish() repeat the same pattern. Please cut this overhead for load(), store() and finish(). Entries already on disk must stay valid: file names, header values and the byte layout are not to change.

This cache exists to make the first frame of a launch quicker, so the time that load() itself takes matters. I see two kinds of waste in it, and neither comes from the disk format. One is how the key is handled, and the other is how the pixel rows are moved between the file and the surface.

The key is the SVG text followed by a separator, the size, another separator and the SDL_image version. keyOf() builds it as a new string, which copies the entire text in order to append a few characters. nameOf() then runs fnv1a over that string to get the file name, and checkOf() runs fnv1a over it again from a different starting value. A hit in load() therefore pays for one copy of the text and two full passes over it, and store() pays the same for each picture it accepts.

The contiguous copy is not needed. FNV-1a consumes one byte at a time and carries only its running value, so hashing the SVG text and then continuing with the short tail gives the same result as hashing the joined string. The two hashes also do not depend on each other, so a single loop can advance both. Each step is dominated by a multiplication that waits for the previous one in its own chain, so a second independent chain probably costs little on a current processor.

Take a 30000-byte SVG at 100 x 50 with SDL_image 2.8.0. The tail is a separator, "100x50", another separator and "2.8.0", which makes 13 bytes. Today a hit builds a 30013-byte string and hashes 60026 bytes in two passes. With idOf() only the 13-byte tail is built, one pass covers the 30013 bytes, and the length is still 30013 because it is the sum of both sizes. The name and the check value come out identical, since the starting values, the multiplier and the order of the bytes are unchanged.

There is one trade to accept. When no file exists, load() today computes only the name hash and returns before it needs the check. With idOf() it computes both, even on a miss. I prefer that to a lazy second pass: the miss still saves the copy of the text, and the extra work shares a loop that has to run anyway. A hit then needs no second walk over the text.

The rows are the other half. load() calls readAll() once per row, and finish() calls writeAll() once per row, because a surface's pitch may be wider than w * 4. That caution is right, but for 32-bit pixels the pitch is usually exactly w * 4, and then the rows lie back to back in memory just as they do in the file. For a 100 x 50 picture, load() asks for 400 bytes 50 times, where a single request for 20000 bytes would fill the same memory. At a height of 1000 there are at least 1000 system calls for the pixels alone.

I put the pitch test in one helper, forRows(), which hands its callback either the whole block or one row at a time. Both directions need the same decision, so sharing it is better than writing it out in load() and again in finish(). Gathering rows with readv would also cover wide pitches, but it needs an array of segments, a limit on their number and its own handling of short transfers. Mapping the file would still leave a copy into the surface. readAll() and writeAll() already repeat after a partial transfer, so a larger request needs nothing new from them.

Failure handling keeps its shape. If any read fails, load() still frees the surface and sets s to null, and a null surface from SDL never reaches forRows(). In finish(), the pixels are written only if the header went out whole, as now, and close() still runs after a failed write and can still reject the entry. When the pitch is wider than the row, the fallback loop stops at the first failure, which matches what the present loops do through ok.

Compatibility is the point to be careful about, because a changed hash would silently turn every existing entry into a miss. The hd.check and hd.length comparisons stay, only against values computed in the new way. The public header declares none of the helpers involved, and Pending keeps its four members, so nothing outside has to follow. Callers get the same surfaces and the same hit count.

A test should store a picture, call finish(), and load it through a second RasterCache, comparing the pixels row by row. It should also pin the file name and the check and length fields for a fixed text and size against values computed over the joined key, since a plain round trip would not notice if both sides drifted together. A surface created over a caller's buffer with a wide pitch is worth storing as well, to show that the padding does not get into the file.

@@ -34,25 +34,33 @@
   uint64_t check, length;
 };
 
-uint64_t fnv1a(const std::string& s, uint64_t h) {
-  for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
-  return h;
+constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// What identifies an entry: its file name, and the second hash and key length kept in its header.
+struct Id {
+  std::string name;
+  uint64_t check, length;
+};
+
+// The key is what the picture depends on: the SVG text, its size and the rasteriser that made it.
+// The text can be long, so it is hashed in place and only the short tail after it is built.
+Id idOf(const std::string& svg, int w, int h) {
+  const std::string tail = '\x1f' + std::to_string(w) + 'x' + std::to_string(h) + '\x1f' +
+                           std::to_string(SDL_IMAGE_MAJOR_VERSION) + '.' + std::to_string(SDL_IMAGE_MINOR_VERSION) +
+                           '.' + std::to_string(SDL_IMAGE_PATCHLEVEL);
+  // Two FNV-1a hashes that differ only in where they start, taken in one pass. The results name and
+  // check the files on disk, so they must stay those of text and tail joined.
+  uint64_t first = 1469598103934665603ull, second = 0x9e3779b97f4a7c15ull;
+  for (const std::string* part : {&svg, &tail}) {
+    for (unsigned char c : *part) {
+      first = (first ^ c) * kFnvPrime;
+      second = (second ^ c) * kFnvPrime;
+    }
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(first));
+  return {std::string(buf) + kSuffix, second, svg.size() + tail.size()};
 }
-
-// What the picture depends on: the SVG text, its size and the rasteriser that made it.
-std::string keyOf(const std::string& svg, int w, int h) {
-  return svg + '\x1f' + std::to_string(w) + 'x' + std::to_string(h) + '\x1f' +
-         std::to_string(SDL_IMAGE_MAJOR_VERSION) + '.' + std::to_string(SDL_IMAGE_MINOR_VERSION) + '.' +
-         std::to_string(SDL_IMAGE_PATCHLEVEL);
-}
-
-std::string nameOf(const std::string& key) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(fnv1a(key, 1469598103934665603ull)));
-  return std::string(buf) + kSuffix;
-}
-
-uint64_t checkOf(const std::string& key) { return fnv1a(key, 0x9e3779b97f4a7c15ull); }
 
 // read() may return less than asked, so it is repeated until n bytes are in; end of file before
 // that is a failure.
@@ -84,6 +92,18 @@
   return true;
 }
 
+// Passes the pixels of a 32-bit surface to io(start, bytes), top row first, until it fails. Rows are
+// packed in the file, but a surface's pitch may be wider than w * 4; only then do they go one by one.
+template <typename Io>
+bool forRows(const SDL_Surface* s, Io io) {
+  const size_t row = size_t(s->w) * 4, pitch = size_t(s->pitch);
+  auto* p = static_cast<char*>(s->pixels);
+  if (pitch == row) return io(p, row * size_t(s->h));
+  for (int y = 0; y < s->h; ++y)
+    if (!io(p + size_t(y) * pitch, row)) return false;
+  return true;
+}
+
 }  // namespace
 
 RasterCache::RasterCache(std::filesystem::path dir) : dir_(std::move(dir)) {}
@@ -94,7 +114,7 @@
 
 SDL_Surface* RasterCache::load(const std::string& svg, int w, int h) {
   if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return nullptr;
-  const std::string key = keyOf(svg, w, h), name = nameOf(key);
+  const auto [name, check, length] = idOf(svg, w, h);
   int fd = ::open((dir_ / name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return nullptr;
   Header hd{};
@@ -105,14 +125,10 @@
   // use it, so the order of these conditions matters.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) == sizeof hd + bytes &&
       readAll(fd, &hd, sizeof hd) && std::memcmp(hd.magic, kMagic, sizeof kMagic) == 0 &&
-      hd.w == uint32_t(w) && hd.h == uint32_t(h) && hd.check == checkOf(key) && hd.length == key.size() &&
+      hd.w == uint32_t(w) && hd.h == uint32_t(h) && hd.check == check && hd.length == length &&
       SDL_BITSPERPIXEL(hd.format) == 32 && SDL_ISPIXELFORMAT_PACKED(hd.format)) {
     s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, hd.format);
-    bool ok = s != nullptr;
-    // Rows are packed in the file, but a surface's pitch may be wider than w * 4, so each row is
-    // read to its own start.
-    for (int y = 0; ok && y < h; ++y) ok = readAll(fd, static_cast<char*>(s->pixels) + size_t(y) * size_t(s->pitch), size_t(w) * 4);
-    if (!ok && s) {
+    if (s && !forRows(s, [fd](char* p, size_t n) { return readAll(fd, p, n); })) {
       SDL_FreeSurface(s);
       s = nullptr;
     }
@@ -132,8 +148,8 @@
   for (int y = 0; y < h; ++y)
     std::memcpy(static_cast<char*>(copy->pixels) + size_t(y) * size_t(copy->pitch),
                 static_cast<const char*>(s->pixels) + size_t(y) * size_t(s->pitch), size_t(w) * 4);
-  const std::string key = keyOf(svg, w, h);
-  pending_.push_back({nameOf(key), checkOf(key), key.size(), copy});
+  const auto [name, check, length] = idOf(svg, w, h);
+  pending_.push_back({name, check, length, copy});
   // Marked before it is written, so that the sweep in finish() spares it.
   used_.insert(pending_.back().name);
 }
@@ -155,10 +171,8 @@
       hd.format = p.pixels->format->format;
       hd.check = p.check;
       hd.length = p.length;
-      ok = writeAll(fd, &hd, sizeof hd);
-      for (int y = 0; ok && y < p.pixels->h; ++y)
-        ok = writeAll(fd, static_cast<const char*>(p.pixels->pixels) + size_t(y) * size_t(p.pixels->pitch),
-                      size_t(p.pixels->w) * 4);
+      ok = writeAll(fd, &hd, sizeof hd) &&
+           forRows(p.pixels, [fd](const char* from, size_t n) { return writeAll(fd, from, n); });
       // close() comes first so that the descriptor is closed after a failed write too, and its own
       // error also rejects the entry.
       ok = ::close(fd) == 0 && ok;
